KepResourceManager can report how many entries have a loaded resource and how many of those somebody holds, but the resource manager tests never ask it. They look at one entry's m_resource or m_refCount, so wrong totals would go unnoticed. Please check the reported totals as resources are acquired, released and purged, for loose files and for files in a pack. An entry held twice should count once, and streams, refused loads and resources loaded by path should not add to the totals. The totals should also be checked for a held entry that has left the search path.

KepResourceManager::CountLoaded gives two numbers: the entries with a loaded resource, and those of them somebody holds. The tests in this file follow loading through g_loads and s_live, as the opening comment says, and both of those live on the test side. The manager's own totals are not compared with anything. If CountLoaded miscounted, the tests would still pass, and whoever relies on the totals would get wrong figures.

The checks on either side of the double hold show the gap. One entry is acquired a second time, released once and purged, and then the test asserts that entry->m_resource is not null. That proves the resource survived the purge. It says nothing about whether the manager still reports the entry as loaded, or whether it reports it as held.

The two numbers are easy to get subtly wrong. The held figure is about entries, while each entry has a reference count of its own in m_refCount. A CountLoaded that summed the reference counts would look right as long as each entry had at most one hold. Only an entry held more than once separates the two readings, so I want a case where that difference is visible.

For that case I take two files, A.txt acquired twice and B.txt acquired once. The right answer is "2 loaded, 2 held". A version that added up references would answer 2 loaded and 3 held. With the present checks both versions pass, because neither number is read. After one release of A.txt the text must still be "2 loaded, 2 held", and after the second release it becomes "2 loaded, 1 held".

The checks need a short way to ask for both numbers, so I give the fixture a helper, LoadedCounts, which calls CountLoaded and returns a text such as "1 loaded, 0 held". I prefer this to a void helper that runs EXPECT_EQ itself, because gtest would then report the line inside the helper. With a returned string, the failure points at the step that went wrong and prints both numbers together. ReadAll in the same fixture also hands back a string to compare.

Inside the helper both integers start at -1. No count can be negative, so if CountLoaded ever left one of them unwritten, the text would show it plainly. Starting them at 0 would be worse, because several checks expect "0 loaded, 0 held" and would then pass by accident.

The main new case mixes one loose file with two packed ones, one stored and one deflated. Opening streams on the files first must leave the totals at "0 loaded, 0 held" and g_loads at 0, since a stream belongs to its caller and involves no loader. Acquiring all three gives "3 loaded, 3 held". I also compare the bodies, so the case shows that a loader gets the right bytes from a pack entry, not only from a file on disk.

The same case then releases the two packed entries. The totals become "3 loaded, 1 held", because a released resource stays loaded until the next purge. After PurgeUnused they are "1 loaded, 1 held", and s_live is 1 as well. Comparing s_live at these steps matters, because it ties the manager's figure to the number of objects that really exist. If a purge only changed the bookkeeping and leaked the object, the two would disagree at once.

After that purge I do not read the m_resource of the packed entries. The entries probably survive, since their pack is still on the search path, but the case does not need to depend on it. Acquiring the deflated file again by path is the safer question. It has to run the loader once more, so g_loads goes from 3 to 4 and the totals become "2 loaded, 2 held".

LoadByPath deserves its own case, because its result is a resource the entry does not keep and whose references are not counted. Loading Res/A.txt that way must leave "0 loaded, 0 held" while s_live is 1. Acquiring the same path afterwards makes a second object, so s_live is 2 and the totals are "1 loaded, 1 held". After a release and a purge the totals return to zero, yet s_live stays at 1, because the purge must not touch what the caller owns.

The existing comparison of mesh->m_resource with loose.get() is also a good place to ask. The comment there says that the entry was released but not purged, so the expected text is "1 loaded, 0 held". By then the test has also tried a refused load, a file without a loader and a missing file, so the same line confirms that none of these adds to the totals.

The search path test holds an entry whose file is outside the new search path. At that point the hold keeps the entry and its resource, so the manager should report "1 loaded, 1 held". Releasing it gives "1 loaded, 0 held", and purging gives "0 loaded, 0 held". The present lines only check at the end that FindEntry returns null. The intermediate figures make sure that an entry that can no longer be opened is still counted while its resource exists.

In the counting test I add two checks rather than one per step. After the purge with a remaining hold, the text must be "1 loaded, 1 held". At the end, where g_loads is 3, the first file is still cached without a hold and b is held, so the totals are "2 loaded, 1 held". That last state has the two numbers differ while one entry is held, which would catch a mix-up of the two output arguments.

All existing checks stay as they are, and the manager itself does not change. The expectations rest on the documented meaning of CountLoaded and on the rule that unreferenced resources stay loaded until the next purge. I leave out reloading a resource that is still held, because what should happen to the totals there is not something I can derive from those descriptions. The opening comment lists what the tests follow, so it has to mention the new helper too.

@@ -3,8 +3,9 @@
  * KepResourceManager. SetSearchPaths turns folders and packs into entries that are found by path.
  * OpenFile hands out streams the caller owns, while AcquireResource runs a loader chosen by
  * extension and counts a hold on the entry. ReleaseEntry only lowers that count; PurgeUnused frees
- * the resources nobody holds. The tests follow this through g_loads, which counts loader runs, and
- * s_live, which counts resources not yet freed.
+ * the resources nobody holds. The tests follow this through g_loads, which counts loader runs,
+ * s_live, which counts resources not yet freed, and LoadedCounts, which gives the manager's own
+ * totals.
  */
 #include "engine/foundation/KepResourceManager.h"
 #include "engine/foundation/KepFileSystem.h"
@@ -108,6 +109,17 @@
         if (!bytes.empty() && !stream->Read(static_cast<unsigned>(bytes.size()), &bytes[0]))
             return "unreadable";
         return bytes;
+    }
+
+    // The manager's totals as one text, like "2 loaded, 1 held", so that a failed check shows both
+    // numbers at the line that asked.
+    std::string LoadedCounts()
+    {
+        // No count can be negative, so a number that was left unset shows up in the text.
+        int loaded = -1;
+        int held = -1;
+        manager->CountLoaded(&loaded, &held);
+        return std::to_string(loaded) + " loaded, " + std::to_string(held) + " held";
     }
 
     static const std::string& Body(KepResourceEntry* entry)
@@ -341,6 +353,7 @@
     manager->ReleaseEntry(entry);
     manager->PurgeUnused();
     EXPECT_NE(nullptr, entry->m_resource);
+    EXPECT_EQ("1 loaded, 1 held", LoadedCounts());
     manager->ReleaseEntry(entry);
     // One release more than there were holds: the count must stop at 0 and not go negative.
     manager->ReleaseEntry(entry);
@@ -353,6 +366,89 @@
     // zip stores.
     EXPECT_EQ(~ZipWriter::Crc32("beta"), b->m_crc);
     EXPECT_EQ(3, g_loads);
+    // A.txt is still cached although nobody holds it; only B.txt is held.
+    EXPECT_EQ("2 loaded, 1 held", LoadedCounts());
+}
+
+TEST_F(KepResourceManagerTest, LoadedCountsCoverLooseAndPackedFiles)
+{
+    ZipWriter zip;
+    const std::string deflatedBytes(9000, 'z');
+    zip.AddStored("Stored.txt", "stored");
+    zip.AddDeflated("Deflated.txt", deflatedBytes);
+    temp.WriteFile("Res/Pack.res", zip.Build());
+    temp.WriteFile("Res/Loose.txt", "loose");
+    ASSERT_TRUE(Search("Res"));
+
+    // Streams belong to their caller: reading a file loads no resource.
+    EXPECT_EQ("loose", ReadAll("Res/Loose.txt"));
+    EXPECT_EQ("stored", ReadAll("Res/Pack/Stored.txt"));
+    EXPECT_EQ(0, g_loads);
+    EXPECT_EQ("0 loaded, 0 held", LoadedCounts());
+
+    KepResourceEntry* loose = manager->AcquireResource("Res/Loose.txt", false);
+    KepResourceEntry* stored = manager->AcquireResource("Res/Pack/Stored.txt", false);
+    KepResourceEntry* deflated = manager->AcquireResource("Res/Pack/Deflated.txt", false);
+    ASSERT_TRUE(loose && stored && deflated);
+    EXPECT_EQ("loose", Body(loose));
+    EXPECT_EQ("stored", Body(stored));
+    EXPECT_EQ(deflatedBytes, Body(deflated));
+    EXPECT_EQ(3, g_loads);
+    EXPECT_EQ("3 loaded, 3 held", LoadedCounts());
+
+    // Released resources stay loaded until the purge, which must spare the one still held.
+    manager->ReleaseEntry(stored);
+    manager->ReleaseEntry(deflated);
+    EXPECT_EQ("3 loaded, 1 held", LoadedCounts());
+    EXPECT_EQ(3, TestResource::s_live);
+    manager->PurgeUnused();
+    EXPECT_EQ("1 loaded, 1 held", LoadedCounts());
+    EXPECT_EQ(1, TestResource::s_live);
+
+    deflated = manager->AcquireResource("Res/Pack/Deflated.txt", false);
+    ASSERT_NE(nullptr, deflated);
+    EXPECT_EQ(4, g_loads);
+    EXPECT_EQ("2 loaded, 2 held", LoadedCounts());
+}
+
+TEST_F(KepResourceManagerTest, AnEntryHeldTwiceIsCountedOnce)
+{
+    temp.WriteFile("Res/A.txt", "alpha");
+    temp.WriteFile("Res/B.txt", "beta");
+    ASSERT_TRUE(Search("Res"));
+
+    KepResourceEntry* a = manager->AcquireResource("Res/A.txt", false);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(a, manager->AcquireResource("Res/A.txt", false));
+    ASSERT_NE(nullptr, manager->AcquireResource("Res/B.txt", false));
+    // Three holds on two entries: the totals are about entries.
+    EXPECT_EQ("2 loaded, 2 held", LoadedCounts());
+    manager->ReleaseEntry(a);
+    EXPECT_EQ("2 loaded, 2 held", LoadedCounts());
+    manager->ReleaseEntry(a);
+    EXPECT_EQ("2 loaded, 1 held", LoadedCounts());
+}
+
+TEST_F(KepResourceManagerTest, ResourcesLoadedByPathAreNotCounted)
+{
+    temp.WriteFile("Res/A.txt", "alpha");
+    ASSERT_TRUE(Search("Res"));
+
+    std::unique_ptr<KepResInstance> own(manager->LoadByPath("Res/A.txt", false));
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(1, TestResource::s_live);
+    EXPECT_EQ("0 loaded, 0 held", LoadedCounts());
+
+    KepResourceEntry* entry = manager->AcquireResource("Res/A.txt", false);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(2, TestResource::s_live);
+    EXPECT_EQ("1 loaded, 1 held", LoadedCounts());
+    manager->ReleaseEntry(entry);
+    manager->PurgeUnused();
+    // The purge frees the entry's resource and leaves the caller's alone.
+    EXPECT_EQ("0 loaded, 0 held", LoadedCounts());
+    EXPECT_EQ(1, TestResource::s_live);
+    EXPECT_EQ("alpha", static_cast<TestResource*>(own.get())->bytes);
 }
 
 TEST_F(KepResourceManagerTest, LoadersAreChosenByExtension)
@@ -393,6 +489,8 @@
     // The entry was released but not purged, so it still has its own resource to compare with. The
     // one loaded by path belongs to the caller.
     EXPECT_NE(mesh->m_resource, loose.get());
+    // Only the mesh entry counts: neither the failed loads nor the caller's resource add to it.
+    EXPECT_EQ("1 loaded, 0 held", LoadedCounts());
 }
 
 TEST_F(KepResourceManagerTest, SearchPathsDropWhatIsNoLongerThere)
@@ -423,8 +521,11 @@
     // The hold keeps the entry and its loaded resource, yet the file itself is outside the new
     // search path and does not open.
     EXPECT_EQ("missing", ReadAll("Res/Held.txt"));
+    EXPECT_EQ("1 loaded, 1 held", LoadedCounts());
     manager->ReleaseEntry(held);
+    EXPECT_EQ("1 loaded, 0 held", LoadedCounts());
     manager->PurgeUnused();
+    EXPECT_EQ("0 loaded, 0 held", LoadedCounts());
     // With the hold gone and no file behind it, the purge removes the entry itself and not just
     // its resource.
     EXPECT_EQ(nullptr, manager->FindEntry("Res/Held.txt"));
